Unicode property escapes in URL pattern regular expressions accept general categories only by their short names. Standard ECMAScript spellings such as `\p{Letter}`, `\p{Uppercase_Letter}`, `\p{gc=Lu}`, `\p{General_Category=Decimal_Number}` and `\p{Assigned}` reach PCRE2 unchanged, and PCRE2 does not know them, so a pattern that works in a browser fails to compile here. Please support them, including the negated `\P` forms, with ECMAScript's exact spelling. An unknown value after `gc=` or `General_Category=` should be refused during translation with a message that says so. Scripts and other properties should be passed on as they are today.

`propertyEscape` reads the text between the braces into `body` and, once it has a closing brace and a non-empty `body`, writes it back verbatim behind `\p{` or `\P{`. The translation therefore assumes that ECMAScript and PCRE2 spell every property alike. That assumption fails for general categories. ECMAScript accepts each category under its short name, its long name and a few extra aliases, either alone or after `General_Category=` or `gc=`. PCRE2 knows the short names alone, and it has no `gc=` prefix.

The effect is easy to trace. For `\p{Letter}` the present line produces `\p{Letter}`, which PCRE2 rejects as an unknown property, although it accepts `\p{L}`. `\p{gc=Lu}` also comes out unchanged and is also rejected. The author of the pattern gets a failure for valid ECMAScript, and the failure comes from the later compile step, not from the translation. `\p{Assigned}` is a separate case: ECMAScript defines it as everything outside the category `Cn`, and PCRE2 has no name for it.

I could write a table of the roughly forty categories and their aliases, but ICU already holds that data, and this code already includes `unicode/uchar.h`. `u_getPropertyValueEnum` with `UCHAR_GENERAL_CATEGORY_MASK` turns a name into a mask, and `u_getPropertyValueName` gives the short name back. The mask property is the right one because it also covers groupings such as `L` and `P`, which the plain general category property does not. I put the lookup in a free function, `generalCategoryName`, which returns an empty string when the name is not a category.

ICU matches names loosely: it ignores case and underscores, so it would take `uppercaseletter` for `Uppercase_Letter`. ECMAScript does not, and a pattern should not be accepted here when a browser refuses it. After the lookup I therefore walk the aliases ICU lists for that mask and require one to equal the input exactly. The walk starts at `U_SHORT_PROPERTY_NAME` and ends at the first null, which is how ICU documents the enumeration of further aliases. It also covers the third names, such as `digit` for `Nd` and `punct` for `P`.

One short name needs care. ICU calls the cased letters `LC`, while PCRE2's long-standing name for the same set is `L&`. I return `L&` for that mask so that the result does not depend on how recent the PCRE2 library is. Other short names map to themselves, so `\p{Lu}` still produces `\p{Lu}`.

A second helper, `toPcreProperty`, decides what to do with `body`. A bare name that is a category is replaced by its PCRE2 name, and any other bare name, such as `Alphabetic`, is left alone for PCRE2 to judge. `Assigned` becomes `Cn` with the negation flipped, so `\p{Assigned}` gives `\P{Cn}` and `\P{Assigned}` gives `\p{Cn}`. With an equals sign, only the two general category prefixes are handled, so `Script=Greek` passes through untouched.

After one of those prefixes the value must be a category. For `\p{gc=Foo}` the present line passes the text on and leaves the rejection to PCRE2. The new code stops with an error about an unknown general category, which is clearer. An empty value and `gc=Assigned` take the same path, which is correct because `Assigned` is not a general category value. The bare `\p{letter}` is different: the exact comparison fails, so it passes through and PCRE2 still decides.

Because the rewriting happens where `item` is built, anything that calls `propertyEscape` gets it, which probably includes escapes inside character classes; a test with `[\p{Letter}]` should confirm that. Tests should also check that `\p{Letter}` translates to `\p{L}`, `\p{gc=Lu}` to `\p{Lu}`, `\p{Cased_Letter}` to `\p{L&}` and `\P{Assigned}` to `\p{Cn}`, that `\p{Script=Greek}` is unchanged, and that `\p{gc=lu}` and `\p{gc=Foo}` fail in `translateRegexp`. A few of these should be compiled and matched as well, since only PCRE2 can confirm that it accepts the names.

@@ -4,7 +4,8 @@
 // The translation keeps ECMAScript meaning where the two dialects differ:
 // "." excludes only the four ECMAScript line terminators, "$" is the end of
 // the subject, \d \w \b are ASCII-only, \s is the ECMAScript white-space set,
-// "[^]" is any character and "[]" nothing. Syntax that ECMAScript rejects in
+// "[^]" is any character and "[]" nothing, and general categories go by any of
+// their ECMAScript names ("\p{gc=Letter}"). Syntax that ECMAScript rejects in
 // this mode (lone braces, "a**", unknown escapes...) is rejected, and so is
 // PCRE2-only syntax, so a pattern never means something else here than in a
 // browser. Classes use the "v" flag's class set syntax (nested classes,
@@ -35,6 +36,22 @@
 constexpr const char* kNoChar = "[^\\x{0}-\\x{10FFFF}]";
 constexpr const char* kWordBoundary = "(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))";
 constexpr const char* kNotWordBoundary = "(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+
+// The PCRE2 name of the general category that ECMAScript calls `name`, or ""
+// when there is none. ECMAScript takes every Unicode alias ("Lu",
+// "Uppercase_Letter"), PCRE2 only the short one. ICU ignores case and
+// underscores in its lookup, ECMAScript does not: the spelling is checked.
+std::string generalCategoryName(const std::string& name) {
+  const int32_t mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str());
+  if (mask == UCHAR_INVALID_CODE) return "";
+  for (int choice = U_SHORT_PROPERTY_NAME;; ++choice) {
+    const char* alias = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY_MASK, mask, UPropertyNameChoice(choice));
+    if (alias == nullptr) return "";
+    if (name == alias) break;
+  }
+  if (mask == int32_t(U_GC_LC_MASK)) return "L&";
+  return u_getPropertyValueName(UCHAR_GENERAL_CATEGORY_MASK, mask, U_SHORT_PROPERTY_NAME);
+}
 
 std::string hexEscape(char32_t cp) {
   char buf[16];
@@ -427,6 +444,28 @@
     return true;
   }
 
+  // Rewrites `body`, an ECMAScript "Name" or "Name=Value", as PCRE2 spells it.
+  // Only general categories and "Assigned" (all but Cn) differ; any other
+  // property is left for PCRE2 to judge.
+  bool toPcreProperty(std::string& body, bool& negated) {
+    const size_t equals = body.find('=');
+    if (equals == std::string::npos) {
+      if (body == "Assigned") {
+        body = "Cn";
+        negated = !negated;
+        return true;
+      }
+      const std::string category = generalCategoryName(body);
+      if (!category.empty()) body = category;
+      return true;
+    }
+    const std::string name = body.substr(0, equals);
+    if (name != "General_Category" && name != "gc") return true;
+    body = generalCategoryName(body.substr(equals + 1));
+    if (body.empty()) return error("has an unknown general category in a property escape");
+    return true;
+  }
+
   // After "\p" or "\P": "{Name}" or "{Name=Value}".
   bool propertyEscape(bool negated, std::string& item) {
     if (atEnd() || peek() != '{') return error("has an invalid property escape");
@@ -439,6 +478,7 @@
     }
     if (atEnd() || body.empty()) return error("has an invalid property escape");
     take();
+    if (!toPcreProperty(body, negated)) return false;
     item = std::string(negated ? "\\P{" : "\\p{") + body + "}";
     return true;
   }
